Simplify the painting of the member seat marks in the guild window's pictures. The online/offline mark decides between green and red separately for each of its three colours, and both it and the right box paint the seat rows' white ground for themselves, repeating their size. Each mark's colours should be readable together and the ground described once, with every painted pixel unchanged.

`onlineMark` takes a bool and tests it three times, once for the outer disc, once for the inner disc and once for the highlight dot. Nothing else in the function depends on the flag: the shape is identical in both cases. To learn what the offline mark looks like, I have to pick the second half out of three ternaries. On top of that, `onlineMark` and `rightBox` both open by creating a surface and filling all of it with `rgb(255, 255, 255)`. Each writes its size twice, 12 by 14 in one and 17 by 17 in the other, so a changed size has to be corrected in two calls or part of the picture stays black.

The flag only stands for a set of colours, so I pass the colours instead. The function becomes `roundMark(Rgb rim, Rgb face, Rgb glint)`, and the table in `paintGuildWindows` supplies the three tones for `picOnline` and `picOffline`. That matches the neighbouring entries, where `panel` and `darkGrain` already receive their colours from the table. The alternative is to keep the bool and choose a small palette struct once inside the function, but that adds a type merely to carry three values from a flag to three calls. `rightBox` keeps its bool, because there the flag decides whether a tick is drawn at all, which is a real difference in shape.

For the ground I add `seatGround(int w, int h)`, which returns a surface of that size filled with white. Both marks start from it and then put their own `Canvas` on the result. I do not go further and merge the two painters, since a disc with a highlight and a framed box with a tick share nothing beyond that ground.

The pixels must not move, because the generator writes these pictures out for the game. For `picOnline`, the present code gives white at (0, 0), which lies outside the disc of radius 4 around (6, 7), and `rgb(170, 250, 170)` at (5, 5), where the dot is drawn last. The new call passes that same value as `glint`, and the fill, the two discs and the dot still happen in the same order, so both pixels come out the same. For `picOffline`, the pixel at (5, 5) is `rgb(250, 170, 170)` before and after. In `rightBox`, the corner (0, 0) stays white and the frame still starts at (2, 2) with `rgb(1, 1, 1)`.

The one new risk is that three arguments of the same type can be swapped without the compiler noticing, so the comment above `roundMark` names the tones in parameter order. A test through `paintGuildWindows` should pin the sizes 12 by 14 and 17 by 17, the white corners, and the pixel at (5, 5) of both round marks. A pixel of the inner disc away from the dot, such as (6, 7), would catch a swapped rim and face. The window and control names and the order of the table stay as they are, so the generator's loop over the pictures needs no change.

@@ -27,24 +27,31 @@
     return s;
 }
 
-// A round mark on the seat rows' white, green for online and red for offline.
-Surface onlineMark(bool online)
+// The seat rows' white, the ground that the marks of a member row are painted on.
+Surface seatGround(int w, int h)
 {
-    Surface s(12, 14);
+    Surface s(w, h);
     Canvas c(s);
-    c.box(0, 0, 12, 14, rgb(255, 255, 255));
-    c.disc(6, 7, 4, online ? rgb(0, 110, 0) : rgb(110, 0, 0));
-    c.disc(6, 7, 3, online ? rgb(40, 200, 40) : rgb(200, 40, 40));
-    c.dot(5, 5, online ? rgb(170, 250, 170) : rgb(250, 170, 170));
+    c.box(0, 0, w, h, rgb(255, 255, 255));
+    return s;
+}
+
+// A round mark on the seat rows' white (12 x 14) in three tones: its rim, its face and the glint on the face.
+Surface roundMark(Rgb rim, Rgb face, Rgb glint)
+{
+    Surface s = seatGround(12, 14);
+    Canvas c(s);
+    c.disc(6, 7, 4, rim);
+    c.disc(6, 7, 3, face);
+    c.dot(5, 5, glint);
     return s;
 }
 
 // A 12-pixel box on the seat rows' white, ticked in green or empty: the right mark of a member row (17 x 17).
 Surface rightBox(bool ticked)
 {
-    Surface s(17, 17);
+    Surface s = seatGround(17, 17);
     Canvas c(s);
-    c.box(0, 0, 17, 17, rgb(255, 255, 255));
     c.frame(2, 2, 13, 13, rgb(1, 1, 1));
     if (ticked) {
         for (int d = 0; d < 2; ++d) {
@@ -78,8 +85,9 @@
         {"frmGuild", "picShop", panel(rgb(70, 110, 180), 283)},
         {"frmGuild", "picGuildNone", panel(rgb(120, 120, 120), 284)},
         {"frmGuild", "picMembers", panel(rgb(170, 80, 70), 285)},
-        {"frmGuild", "picOnline", onlineMark(true)},
-        {"frmGuild", "picOffline", onlineMark(false)},
+        // Green for online, red for offline.
+        {"frmGuild", "picOnline", roundMark(rgb(0, 110, 0), rgb(40, 200, 40), rgb(170, 250, 170))},
+        {"frmGuild", "picOffline", roundMark(rgb(110, 0, 0), rgb(200, 40, 40), rgb(250, 170, 170))},
         {"frmGuild", "picRightTicked", rightBox(true)},
         {"frmGuild", "picRightEmpty", rightBox(false)},
         {"frmGCAList", "", darkGrain(417, 548, rgb(24, 24, 24), rgb(70, 62, 50), 271, true)},
